A no_proxy list can name single hosts, addresses and domains, but not a range of addresses. An entry such as 10.0.0.0/8 or fd00::/8 is compared as if it were a host name, so it exempts no relay address, and a relay on a private network still goes through the proxy. Let an entry give an IPv4 or IPv6 block in this notation, with an optional port as other entries have, and exempt a relay given by an address inside it. Blocks that cannot be read should be skipped, and existing entries should keep their meaning.

A no_proxy entry is split by entry into a host and an optional port, and exempted then compares that host with the target as text. A slash has no meaning anywhere in this. For 10.0.0.0/8 the whole text becomes the host, and the check target == domain asks whether the relay is literally called 10.0.0.0/8. No relay is, so the entry does nothing.

This matters because the failure is silent. Address blocks in this notation are a common way to say that a private network needs no proxy, and other programs that read the same variable accept them. Someone who sets such a value gets no error here. The connection simply goes to a proxy that may have no route to the private address.

Take no_proxy set to 10.0.0.0/8 and a relay at 10.1.2.3 on port 443. Under the present lines the entry has host 10.0.0.0/8 and no port, so the port check lets it through, and the text comparison with 10.1.2.3 fails. With the change the entry has host 10.0.0.0 and prefix 8. The first eight bits of both addresses are the byte 10, so the target is exempted.

A block that does not end on a byte boundary shows why text tricks are not enough. For 192.168.4.0/22 the third byte counts with its upper six bits. The address 192.168.7.9 has 7 there, which shares those six bits with 4, so it belongs to the block. The address 192.168.8.1 has 8, which differs from 4 inside those bits, so it does not. I therefore compare bits of parsed addresses and not leading characters.

The split belongs in entry, because that function already decides what the parts of an entry are. Once the port is taken off, I look for a slash in the host, read the digits after it into a new prefix field of Entry, and keep what stands before it as the host. Doing this after the port split means that 10.0.0.0/8:443 needs no extra rule: its single colon separates 443 first, and 10.0.0.0/8 remains.

IPv6 blocks fit the same order. The text fd00::/8 has several colons and no brackets, so it is taken whole and then split at the slash. With a port the block goes inside the brackets, as in [fd00::/8]:443, because the bracket branch already takes everything up to the closing bracket as the host. The form [fd00::]/8 has something other than a colon after the bracket. It is refused today and I leave it refused, which keeps one spelling for the bracketed form.

Reading the prefix needs the same care as reading the port: digits alone, a limit, and no overflow on long text. The port loop does exactly this with 65535 built in. Instead of writing the loop a second time, I move it into number, which takes the limit as an argument. The port keeps its limit of 65535, and the prefix uses 128. The new function refuses empty text, which makes 10.0.0.0/ unreadable. Ports are unaffected by that, because the surrounding check for a non-empty port stays.

For the addresses themselves I write two small readers, ipv4Bytes and ipv6Bytes, which give 4 or 16 bytes. The system's own conversion function would be shorter, but it comes from a platform header whose name differs between systems, and nothing in this code uses it. The rules to implement are few, and hexDigitValue from the ASCII helpers already covers the hex digits.

The IPv4 reader wants exactly four parts of at most 255 each. It also refuses a part with a leading zero, such as 010, because some resolvers read that as octal. If we read it as 10 while the connection goes to 8, we would exempt an address on the strength of a different one. Refusing it means that no block matches, and the proxy stays in use, which is the cautious result.

The IPv6 reader remembers the byte position where the double colon stands and fills the gap with zeros at the end. So fd00:: becomes the bytes fd and 00 followed by fourteen zeros. A second double colon, a group longer than four digits, a single colon at either end and a wrong total length are all refused. A dotted IPv4 ending is accepted as the last part, since it is a valid way to write the final four bytes.

inBlock then puts the pieces together. Both texts must be addresses of the same length, so an IPv4 block never covers an IPv6 target, not even one in the mapped form ::ffff:10.1.2.3. A prefix longer than the address has bits is refused here, because 40 is fine for IPv6 and meaningless for IPv4. Bits beyond the prefix are ignored, so 10.1.2.3/8 means the same block as 10.0.0.0/8. A prefix of 0 covers every address of its family, which is what the notation says.

A relay given by name is not matched against blocks. To do so, exempted would have to resolve the name, and a decision that depends only on its arguments would start to wait on the network. It could also leak a lookup that a socks5h setting is meant to leave to the proxy. A name simply fails to parse as an address, and inBlock returns false.

In exempted the new check goes after the port check and before the domain comparison. That way a block with a port applies to that port alone, like any other entry. An entry with a prefix never continues to the text comparison, because its host now lacks the slash: 10.0.0.0/40 would otherwise exempt 10.0.0.0 itself, although the block is invalid. If the block does not match, the loop moves on to the next entry. RelayProxy::choose already returns no proxy for an exempted host, so the websocket code gets a direct connection without any change there.

Tests should pin a match and a miss for 10.0.0.0/8, the /22 case on both sides of its boundary, fd00::/8 with fd12:3456::1, and both port forms with a matching and a different port. They should also cover the entries that must do nothing: 10.0.0.0/, 10.0.0.0/40, 10.0.0.0/x and example.com/8. One more case should place an unreadable block before a valid entry, to show that the scan continues. The existing cases for plain hosts, domains and ports should pass unchanged, since an entry without a slash takes the same path as before.

@@ -30,21 +30,101 @@
     return std::nullopt;
 }
 
+// The value of text made of decimal digits alone, when it is at most `limit`.
+std::optional<unsigned long> number(std::string_view text, unsigned long limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// An IP address as its 4 or 16 bytes.
+using AddressBytes = std::vector<std::uint8_t>;
+
+// Reads a dotted IPv4 address. A part with a leading zero is refused, since some resolvers take
+// it as octal.
+std::optional<AddressBytes> ipv4Bytes(std::string_view text) {
+    AddressBytes bytes;
+    while (bytes.size() < 4) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const auto value = number(part, 255);
+        if (!value || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+        // The text ends with the fourth part, neither earlier nor later.
+        if ((dot == std::string_view::npos) != (bytes.size() == 4)) return std::nullopt;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return bytes;
+}
+
+// Reads an IPv6 address without brackets, possibly ending in dotted IPv4.
+std::optional<AddressBytes> ipv6Bytes(std::string_view text) {
+    AddressBytes bytes;
+    std::optional<std::size_t> gap;  // the byte position of "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const auto tail = ipv4Bytes(group);
+            if (!tail) return std::nullopt;
+            bytes.insert(bytes.end(), tail->begin(), tail->end());
+            break;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        unsigned value = 0;
+        for (char c : group) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = bytes.size();
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    if (gap ? bytes.size() > 14 : bytes.size() != 16) return std::nullopt;
+    if (gap) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*gap), 16 - bytes.size(),
+                     std::uint8_t{0});
+    }
+    return bytes;
+}
+
 // A colon in the host marks an IPv6 address; the brackets keep its colons apart from the one
 // before the port, as in [::1]:443.
 std::string withBrackets(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// One no_proxy entry split into its host and optional port.
+// One no_proxy entry split into its host, optional prefix length and optional port.
 struct Entry {
     std::string host;
+    std::optional<unsigned long> prefix;  // set for an address block such as 10.0.0.0/8
     std::optional<std::uint16_t> port;
 };
 
 // Splits "[::1]:443" into ::1 and 443, and "example.com:443" at its single colon. Text with
 // several colons and no brackets, such as ::1, is taken whole as an address without a port. A
-// missing bracket or a bad port gives nullopt, and exempted then skips the entry.
+// slash in the host starts a prefix length: "10.0.0.0/8:443" gives 10.0.0.0, 8 and 443, and
+// "[fd00::/8]:443" gives fd00::, 8 and 443. A missing bracket, a bad port or a bad prefix length
+// gives nullopt, and exempted then skips the entry.
 std::optional<Entry> entry(std::string_view text) {
     Entry result;
     std::string_view host = text;
@@ -65,18 +145,34 @@
     }
     // An entry that ends in a bare colon has no port and so matches every port.
     if (!port.empty()) {
-        unsigned long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            // Checked after each digit, so value stays at 655359 or below and cannot overflow
-            // however long the text is.
-            if (value > 65535) return std::nullopt;
-        }
-        result.port = static_cast<std::uint16_t>(value);
+        const auto value = number(port, 65535);
+        if (!value) return std::nullopt;
+        result.port = static_cast<std::uint16_t>(*value);
+    }
+    if (const auto slash = host.find('/'); slash != std::string_view::npos) {
+        result.prefix = number(host.substr(slash + 1), 128);
+        if (!result.prefix) return std::nullopt;
+        host = host.substr(0, slash);
     }
     result.host = asciiLower(std::string(host));
     return result;
+}
+
+// Whether host is an address whose first `prefix` bits are those of the network. A name is never
+// resolved for this, and the two address families never match each other.
+bool inBlock(const std::string& host, const std::string& network, unsigned long prefix) {
+    const auto bytesOf = [](const std::string& text) {
+        return text.find(':') != std::string::npos ? ipv6Bytes(text) : ipv4Bytes(text);
+    };
+    const std::optional<AddressBytes> address = bytesOf(host);
+    const std::optional<AddressBytes> base = bytesOf(network);
+    if (!address || !base || address->size() != base->size()) return false;
+    if (prefix > address->size() * 8) return false;
+    for (std::size_t bit = 0; bit < prefix; ++bit) {
+        const int differing = (*address)[bit / 8] ^ (*base)[bit / 8];
+        if ((differing & (0x80 >> (bit % 8))) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +207,11 @@
         // An entry with a port exempts that port alone; the scan goes on, since a later entry may
         // still match.
         if (parsed->port && *parsed->port != port) continue;
+        // A block is compared as addresses alone, never as a host name.
+        if (parsed->prefix) {
+            if (inBlock(target, parsed->host, *parsed->prefix)) return true;
+            continue;
+        }
         std::string domain = parsed->host;
         if (domain.front() == '.') domain.erase(0, 1);
         if (target == domain) return true;
